When the helper process that stops runs for members of the install directory's group has died, each stop request sent to it fails, even for a run the user could signal with their own rights. A helper that hangs blocks the agent for good, both at a request and at shutdown. Stop requests should then fall back to the user's own rights, and waiting for the helper should be bounded.

terminate_run has two separate paths today. With a.terminator below 0 it calls signal_run_process directly, using the rights the agent process has. Otherwise it sends the pid to the helper and returns -1 if either transfer is short. That failure leaves a.terminator set, so the next request goes to the same dead helper and fails in the same way. The direct path is never tried, although it may well be enough for the user's own run. The wait is also unlimited: readn blocks until four bytes or the end of input arrive, and stop_terminator loops in waitpid until the helper ends.

Take pid 4711, a run owned by the connected user, and a helper that has already ended. At present writen does not return 4, so terminate_run returns -1 and the run carries on. With the new lines ask_terminator returns false, the helper is dropped, and signal_run_process(4711, SIGTERM) decides the result, which is 0 when the user may signal that process. Now take a helper that is stopped but alive. At present the four bytes fit in the socket buffer and readn never returns. With the new lines the poll gives up after 5000 ms, the helper gets at most another 5000 ms to be reaped, and then the direct signal is tried.

Starting a new helper is not an option, because by then the agent has probably given up root's rights and a new child would have no more rights than the agent itself. Falling back to signal_run_process grants nothing extra: another user's run still gives -1 when the system refuses the signal. I keep an answered refusal apart from a missing answer, so ask_terminator returns whether an answer came and passes the result separately. A refusal from a working helper is returned as it is, with no second attempt.

After a timeout the helper has to be dropped, not just skipped once. Its answer carries no pid, so a late answer to one request would be read as the answer to the next. Closing the socket rules that out. Closing alone does not end a stopped process, however, so stop_terminator needs a limit as well. reap_child_within suits this, since it wakes as the child ends and a healthy helper therefore costs no extra delay. The poll loop counts against a steady_clock deadline, so repeated EINTR cannot extend the wait. One side effect is acceptable: a slow helper may still deliver its SIGTERM after the direct one, and the run is then merely asked to stop twice.

A test should kill the helper, ask for a stop of an install directory program owned by the same user, and expect 0 with a.terminator at -1 afterwards. A second test should stop the helper with SIGSTOP and check that terminate_run returns within the two limits. A third should check that a refusal from a live helper still gives -1 and leaves a.terminator open.

@@ -11,11 +11,11 @@
 #include "common/proc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qor::agent {
@@ -70,6 +70,30 @@
     close(sv[1]);
     helper = pid;
     return sv[0];
+}
+
+// How long the helper may take over one answer, and over its end once the
+// agent has closed its own.
+constexpr std::chrono::milliseconds kHelperLimit{5000};
+
+// One pid to the helper and its result back in `rc`; false when the helper
+// is gone or does not answer in time.
+bool ask_terminator(int fd, std::int32_t pid, std::int32_t& rc) {
+    using std::chrono::steady_clock;
+    char b[4];
+    layout::put_bei32(b, pid);
+    if (writen(fd, b, 4) != 4) return false;
+    const auto deadline = steady_clock::now() + kHelperLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (r > 0) break;
+        if (r == 0 || errno != EINTR) return false;
+    }
+    if (readn(fd, b, 4) != 4) return false;
+    rc = layout::get_bei32(b);
+    return true;
 }
 
 bool install_group_member(const Agent& a, uid_t uid) {
@@ -148,16 +172,20 @@
     if (terminator < 0) return;
     close(terminator);
     terminator = -1;
-    while (waitpid(terminator_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A helper that hangs is left behind rather than waited for.
+    (void)reap_child_within(terminator_pid, kHelperLimit);
+    terminator_pid = -1;
 }
 
 std::int32_t terminate_run(Agent& a, std::int32_t pid) {
-    if (a.terminator < 0) return signal_run_process(pid, SIGTERM) == 0 ? 0 : -1;
-    char b[4];
-    layout::put_bei32(b, pid);
-    if (writen(a.terminator, b, 4) != 4 || readn(a.terminator, b, 4) != 4) return -1;
-    return layout::get_bei32(b);
+    if (a.terminator >= 0) {
+        std::int32_t rc = -1;
+        if (ask_terminator(a.terminator, pid, rc)) return rc;
+        // Dropped for good: a late answer would pass for the next request's.
+        a.stop_terminator();
+    }
+    // Without a helper the user's own rights decide.
+    return signal_run_process(pid, SIGTERM) == 0 ? 0 : -1;
 }
 
 bool await_input(int fd, int watched) {
